When the slave part of the shared-session example goes wrong, the master exits 1 without saying why. A slave that could not be started, one killed by a signal and one that ended with a status its step does not expect all look alike from outside. The master should say on standard error which of these happened, with the system's reason or the signal where there is one. It should also say when the check of the ended session is left out because an earlier step failed. The exit statuses of both roles and the order of the steps stay as they are.

The master starts this same program as its slave twice, and `run_slave` brings back one integer. A slave that exits normally gives its exit status. Everything else becomes -1: `posix_spawnp` returning an error, `waitpid` failing with something other than EINTR, and a child that did not exit normally. Nothing is printed on any of these paths, so the cause is lost at the moment it is known.

The callers lose the rest. `share` compares the first result with `SLAVE_READ` and the second with `SLAVE_ENDED`, and keeps only whether they were equal. The documented statuses 1, 2 and 3 tell a failure, a refusal and an ended session apart, yet the master folds every mismatch into `ok` being 0. The user then gets the master's exit status 1 and has to guess which of the two runs failed.

The second run matters most here. If a slave can still read the orders after the logout, it exits 0 and probably prints a healthy-looking list. The step has failed precisely because that read succeeded, and the present comparison gives no hint of it. A plain "the slave failed" would be wrong in this case, so the message has to state both what was expected and what happened.

I want the system-level causes reported inside `run_slave`, because only that function has the error number and the raw wait status. `posix_spawnp` returns its error number and need not set `errno`, so I keep the return value in `failure` and pass that to `strerror`. Using `errno` there, as the `waitpid` branch rightly does, could print an unrelated reason. After a wait without extra options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

Once such a cause has been printed, the caller needs to know that there is no status to judge. The bare -1 already served that purpose, and I give it the name `SLAVE_NO_STATUS` beside the other statuses. The value is safe, because `WEXITSTATUS` yields 0 to 255 and can never collide with it. The enum's comment has to say that it is not an exit status of the slave, since its neighbours are.

The judgement of a real status belongs with the steps, because only they know what they expect. One small function, `slave_went`, compares the status with the expected one and speaks only on a mismatch, and `slave_outcome` turns a status into words. I considered passing the expected status into `run_slave` instead. That would mix running a process with judging the demonstration, and `run_slave` already has a clear contract of returning a status.

Take a slave that dies from signal 11 while the session is open. Under the present lines `WIFEXITED` is false, `run_slave` returns -1, the comparison with `SLAVE_READ` gives 0, and nothing is printed about it. Under the new lines standard error gets "master: slave", the process id and "was ended by signal 11", followed by the system's description of that signal. `slave_went` then sees `SLAVE_NO_STATUS`, adds no second message and returns 0, so `ok` has the same value as before.

Now take a slave that exits 0 after the logout. The present code compares 0 with 3 and returns 0 in silence. The new code prints "master: with the session ended, the slave should have found the session ended, but it read the order list (status 0)" and also returns 0. A status outside the four known ones, such as 127 from a system that reports a failed exec through the child, is described as "ended unexpectedly" with its number, so it is not mistaken for one of the slave's own results.

There is one more silent path at the end of `share`. With `ok` already 0, the `&&` skips the second run without a word, and someone reading the output can take the missing slave for a fault of its own. I make that branch explicit and say that the check of the ended session is left out because an earlier step failed. I do not run the slave in that case after all: that would change the sequence, and after a failed logout the result would mean nothing.

The cleanup must not move. The cancel follows the first run whatever that run gave, because `ok &= cancel_order(...)` always evaluates its right side. That is important when the slave could not even start, since a placed order would otherwise be left standing. `slave_went` returns 1 or 0 exactly as the comparison did, so the bitwise `&=` on that next line keeps working.

The new messages go to standard error with the "master: " prefix. Flushing standard output before the spawn stays in place, so buffered text from the master still comes out ahead of the slave's. Including the process id in the signal and wait messages helps to match them with whatever the slave itself printed. The comment on the exit statuses also gets a sentence telling users where to look after a 1; the other steps probably report their own failures already, which is worth confirming while I am there.

A test can pin this down without a broker if it drives `run_slave` and `slave_went` directly. A program path that does not exist should give `SLAVE_NO_STATUS` with the system's reason on most systems, or status 127 where exec failures arrive through the child. A child that kills itself should give `SLAVE_NO_STATUS` with the signal number. `slave_went` should return 1 and print nothing when the two statuses match, and return 0 with one message for status 2 against an expected 0. It should return 0 without a message of its own for `SLAVE_NO_STATUS`.

@@ -15,7 +15,9 @@
  * must see the same QUILLON_AES_KEY and the same home directory; the slave inherits both here.
  *
  * Exits: master 0 when every step went as described, 77 when the QUILLON_APP_ variables are not
- * set, 1 otherwise. Slave 0 when the list was read (and holds ORDER_NO, when given), 2 when the
+ * set, 1 otherwise; standard error then says what went wrong, also when a slave could not be
+ * started, was ended by a signal or came to another result than its step expects.
+ * Slave 0 when the list was read (and holds ORDER_NO, when given), 2 when the
  * broker refused the request, 3 when the session has ended (the master logged out), 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -39,7 +41,15 @@
 
 extern char** environ;
 
-enum { SLAVE_READ = 0, SLAVE_FAILED = 1, SLAVE_REFUSED = 2, SLAVE_ENDED = 3 };
+/* The slave's exit statuses. SLAVE_NO_STATUS is none of them: it stands for a slave that could
+ * not be started or waited for, or that a signal ended. */
+enum {
+  SLAVE_NO_STATUS = -1,
+  SLAVE_READ = 0,
+  SLAVE_FAILED = 1,
+  SLAVE_REFUSED = 2,
+  SLAVE_ENDED = 3
+};
 
 /* How the kit's error text begins when the master has logged out. */
 static const char session_ended[] = "no session";
@@ -107,19 +117,33 @@
   return 1;
 }
 
-/* Runs this program as the slave and returns its exit status, or -1 when it did not end
- * normally. order_no may be NULL. */
+/* Runs this program as the slave and returns its exit status, or SLAVE_NO_STATUS, with the
+ * reason on standard error, when it could not be run or did not end normally. order_no may be
+ * NULL. */
 static int run_slave(char* program, char* channel_id, char* account_no, char* order_no) {
   char flag[] = "--slave";
   char* args[] = {program, flag, channel_id, account_no, order_no, NULL};
   pid_t pid;
   int status;
+  int failure;
   fflush(stdout);
-  if (posix_spawnp(&pid, program, NULL, NULL, args, environ) != 0) return -1;
+  /* The error number is the return value; errno need not be set. */
+  failure = posix_spawnp(&pid, program, NULL, NULL, args, environ);
+  if (failure != 0) {
+    fprintf(stderr, "master: cannot start the slave %s: %s\n", program, strerror(failure));
+    return SLAVE_NO_STATUS;
+  }
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    fprintf(stderr, "master: cannot wait for slave %ld: %s\n", (long)pid, strerror(errno));
+    return SLAVE_NO_STATUS;
+  }
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "master: slave %ld was ended by signal %d (%s)\n", (long)pid,
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return SLAVE_NO_STATUS;
+  }
+  return WEXITSTATUS(status);
 }
 
 /* The placed order's number, allocated (free it); NULL when the order was not placed. */
@@ -160,6 +184,30 @@
   return ok;
 }
 
+/* A slave's exit status in words, for the master's messages. */
+static const char* slave_outcome(int status) {
+  switch (status) {
+    case SLAVE_READ: return "read the order list";
+    case SLAVE_FAILED: return "failed";
+    case SLAVE_REFUSED: return "was refused by the broker";
+    case SLAVE_ENDED: return "found the session ended";
+    default: return "ended unexpectedly";
+  }
+}
+
+/* Whether a slave ended with the expected status; a message on standard error when it ended with
+ * another. For SLAVE_NO_STATUS run_slave has given the reason already. `session` is the state
+ * of the session during the run. */
+static int slave_went(int status, int expected, const char* session) {
+  if (status == expected) return 1;
+  if (status != SLAVE_NO_STATUS) {
+    fprintf(stderr,
+            "master: with the session %s, the slave should have %s, but it %s (status %d)\n",
+            session, slave_outcome(expected), slave_outcome(status), status);
+  }
+  return 0;
+}
+
 /* Place, slave reads, cancel, log out, slave finds the session ended: 1 when each went so. */
 static int share(context* ctx, char* program, char* account_no) {
   /* The trading PIN of the sandbox's investor; a real program asks its user and prints it
@@ -171,7 +219,7 @@
   int ok = order_no != NULL;
 
   if (ok) {
-    ok = run_slave(program, channel_id, account_no, order_no) == SLAVE_READ;
+    ok = slave_went(run_slave(program, channel_id, account_no, order_no), SLAVE_READ, "open");
     ok &= cancel_order(ctx, account_no, order_no, pin);
   }
   free(order_no);
@@ -186,8 +234,12 @@
   }
   free(out.message);
 
+  if (!ok) {
+    fprintf(stderr, "master: check of the ended session left out: an earlier step failed\n");
+    return 0;
+  }
   /* What every slave of the session now gets: its requests fail before they are sent. */
-  return ok && run_slave(program, channel_id, account_no, NULL) == SLAVE_ENDED;
+  return slave_went(run_slave(program, channel_id, account_no, NULL), SLAVE_ENDED, "ended");
 }
 
 static int master(char* program, const char* platform, char* account_no) {
